The clash check misses outputs that can never be written together. If the trace goes to run and the log to run/events.log, it reports nothing, although run cannot be both a file and a directory. The same happens when an output's path runs through an existing regular file that simhost must keep. Please report both cases with a message that names what collides. A file that does not exist yet should also be recognised whether its path is given as relative or absolute; today out.txt and /work/out.txt can pass as two different files. Messages for clashes between identical files keep their wording.

OutputClash answers one question today: would two outputs, or an output and a guarded file, be the same file? Its comment says that each output is compared with every earlier output and then with every guarded file, and when nothing matches it returns an empty string. Two paths can be different files and still be impossible together, because one of them runs through the other. That relation is not looked for, so the caller gets an empty string and the failure probably surfaces only when the second file is opened.

Take a working directory /work in which neither run nor run/events.log exists, with the trace planned for run and the log for run/events.log. stat fails for both, so IdentityOf gives each a resolved path, and the two paths differ. The result is an empty string. With the nesting check, the log needs the directory /work/run, which is exactly where the trace goes, so the result becomes "the log would need a directory where the trace goes: run/events.log".

A plain prefix comparison of the two path strings is tempting, but it fails as soon as one side exists. IdentityOf returns early for an existing file, with device and inode set and resolved left empty, so there is no path to compare. It would also miss a file reached through a symbolic link. I therefore climb from the missing file through its parent paths and take IdentityOf each one. Those identities can be compared with the other outputs by the same equality as before, whether the thing above is missing or already on disk.

The climb stops at the first parent that exists. If that parent is a directory, everything above it is a directory too, and no regular or missing file can match there. If it is a regular file, that is the collision itself. The climb for a new output in an ordinary existing directory therefore costs one extra stat. An output that already exists has an empty resolved path, so its loop body never runs, which is right because a file that exists cannot lie below another file.

The comparison only works if both sides use the same form of path. IdentityOf passes the path as given to weakly_canonical, which canonicalises only the leading part that exists. With no such part, a relative path stays relative: out.txt resolves to out.txt, while /work/out.txt resolves to /work/out.txt. A trace to run and a log to /work/run/events.log would slip through the nesting check for the same reason. I make the path absolute before resolving it, which settles both problems at the source.

This has an effect that a caller can notice. A trace to out.txt and a log to /work/out.txt, with no such file on disk, give an empty string today. Afterwards both resolve to /work/out.txt and the existing same-file message is returned. That is the correct answer, since the two outputs would overwrite each other. If fs::absolute itself fails, for example because the working directory has been deleted, I fall back to the path as given. Using the empty result instead would make unrelated relative outputs look like one file.

I keep the nesting check out of the existing loops and run it where the function now returns an empty string. Every same-file comparison is then finished before nesting is considered, so a nested pair cannot take the place of a same-file message. Within the new check, each output is compared with all the others and not only the earlier ones, because either member of a pair may be the one that lies deeper. An output cannot match itself, since its own path never appears among its parents.

Some things must stay quiet. An output that exists but is not a regular file, such as a device or a directory, is left out by Replaceable when it is the upper side of a pair. For guarded files I ask for more and require an existing regular file. A guarded path that is a directory must not make every new file beneath it a clash, and a guarded path that does not exist yet says nothing certain about what will stand there. A regular file in the way leaves no doubt, because no output can be created below it.

The message for a guarded file names that file and its role, because the user has to know which kept file is in the way. A log planned for run.cfg/log, with run.cfg guarded by its absolute path and the role "the configuration", gives "the log would need a directory in place of /work/run.cfg, the configuration". The message between two outputs ends with the path of the deeper one, which is probably the one the user wants to change.

Tests should pin down the run and run/events.log pair in both orders, and again with run already present as a regular file. They should cover an output below a guarded regular file, and a new output inside a guarded directory, which must still return an empty string. Sibling files in one missing directory, such as out/a and out/b, must also stay free of clashes. One more case should give a missing file by a relative and an absolute path and expect the existing same-file message.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -29,8 +30,9 @@
   }
 };
 
-// stat follows symbolic links. When it fails, weakly_canonical resolves the part of the path that
-// exists. If that also fails, the absolute path, normalised lexically, is the fallback.
+// stat follows symbolic links. When it fails, the path is made absolute, so that a relative and an
+// absolute path to one file agree, and weakly_canonical resolves the part of it that exists. If
+// that also fails, the absolute path, normalised lexically, is the fallback.
 Identity IdentityOf(const fs::path& path) {
   Identity id;
   struct stat status {};
@@ -42,19 +44,64 @@
     return id;
   }
   std::error_code error;
-  id.resolved = fs::weakly_canonical(path, error);
-  if (error) id.resolved = fs::absolute(path, error).lexically_normal();
+  fs::path full = fs::absolute(path, error);
+  if (error) full = path;  // there may be no working directory any more
+  id.resolved = fs::weakly_canonical(full, error);
+  if (error) id.resolved = full.lexically_normal();
   return id;
 }
 
 // A file that an output would replace rather than write through.
 bool Replaceable(const Identity& id) { return !id.exists || id.regular; }
 
+// What stands where a file that does not exist yet needs directories: the missing parents, then
+// the nearest parent that exists. The list is empty for an existing file, which has no resolved
+// path.
+std::vector<Identity> ParentsNeeded(const Identity& id) {
+  std::vector<Identity> parents;
+  for (fs::path dir = id.resolved.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    parents.push_back(IdentityOf(dir));
+    if (parents.back().exists) break;
+  }
+  return parents;
+}
+
+// Returns a message for the first output whose path runs through another output or through an
+// existing guarded file, or an empty string when there is none. ids holds the outputs' identities.
+std::string NestingClash(const std::vector<PlannedOutput>& outputs,
+                         const std::vector<Identity>& ids,
+                         const std::vector<GuardedFile>& guarded) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::vector<Identity> parents = ParentsNeeded(ids[i]);
+    const auto runs_through = [&parents](const Identity& id) {
+      return std::find(parents.begin(), parents.end(), id) != parents.end();
+    };
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      if (Replaceable(ids[j]) && runs_through(ids[j])) {
+        return std::string("the ") + outputs[i].what + " would need a directory where the " +
+               outputs[j].what + " goes: " + outputs[i].path.string();
+      }
+    }
+    for (const GuardedFile& file : guarded) {
+      // A guarded directory may well hold outputs, so only a regular file is in the way.
+      const fs::path kept = file.path;
+      const Identity id = IdentityOf(kept);
+      if (id.regular && runs_through(id)) {
+        return std::string("the ") + outputs[i].what + " would need a directory in place of " +
+               kept.string() + ", " + file.role;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first clash found as a message, or an empty string when there is none. Each output
 // is compared with every earlier output, then with every guarded file. An output that exists but
-// is not a regular file, such as a device, is skipped on both sides.
+// is not a regular file, such as a device, is skipped on both sides. When no two of them are the
+// same file, an output is still a clash if its path runs through another output or through an
+// existing guarded file, which would have to be a directory.
 std::string OutputClash(const std::vector<PlannedOutput>& outputs,
                         const std::vector<GuardedFile>& guarded) {
   std::vector<Identity> ids;
@@ -75,7 +122,7 @@
       }
     }
   }
-  return {};
+  return NestingClash(outputs, ids, guarded);
 }
 
 // Takes the path as the rest of each /proc/self/maps line, so a path containing spaces is kept
